Many numeric limits that the number parsers and formatters promise are tested well away from the limit or from one side only. A result that is wrong right at a boundary, or one step from it, could pass unnoticed. Extend the number tests to check values at and next to the limits for the 32-bit and 64-bit parsers, strict sizes, K/M/G/T sizes in both directions and base 36 buffer sizes. Also cover digit runs too long for 64 bits, comparison with swapped arguments, and HTTP dates across all months and weekdays. Existing checks must stay, and library behaviour must not change.

The tests I want to strengthen already look at limits, but often from a distance. The signed 32-bit check parses "99999999999" and "-99999999999" and expects kInt32Max and kInt32Min. Both inputs are dozens of times larger in magnitude than the limit, so they show that clamping exists but not where it starts. The header promises that results are clamped to their range, and that promise is only tested properly by 2147483647 and its neighbours.

A concrete fault makes the gap clear. Suppose the 32-bit parser clamped only values beyond 4294967295 and truncated everything below that. "99999999999" would still give kInt32Max, so the present check would pass, while "2147483648" would come back as -2147483648. With a row that expects kInt32Max for "2147483648", that fault fails at once. The rows for "2147483646" and "-2147483647" catch the opposite mistake, clamping too early.

I put those inputs in a table and run each one through both ParseLeadingInt32Value and ParseLeadingDec32Value. None of the texts has a leading zero or a "0x", so the two forms must agree on all of them. The old inputs stay as rows, so nothing is lost. I also include 20-digit texts of both signs, because a value that overflows 64 bits probably takes a different path in the parser than one that merely exceeds 32 bits.

The unsigned 32-bit rule is less obvious: a value within ±4294967295 keeps its low 32 bits, and anything larger gives 4294967295. The present lines check "-1", "-4294967295" and "4294967296" for ParseLeadingUInt32Value only. I move them into a table shared with ParseLeadingUDec32Value and add "4294967294", "4294967295" and "-4294967294", which must give 4294967294, 4294967295 and 2. I leave out -4294967296, because the header's words "anything larger" are less explicit for a negative value.

For 64 bits, the check on ParseLeadingInt64Value shows saturation only at the top, with "99999999999999999999". I add the bottom, both exact limits and their neighbours, and I run the same rows through ParseLeadingDec64Value. The unsigned forms get 18446744073709551614 as an ordinary value and 18446744073709551616 as the first saturated one. The hexadecimal form gets the same two points, written as "fffffffffffffffe" and "10000000000000000".

ParseInt32Prefix has a different gap: the check for "3000000000" looks at the clamped value but never at the byte count. The header says the count is the bytes the number took, so clamping must not shorten it, and I expect 10 there and 11 for "-3000000000 x". The smallest and largest real bases, 2 and 36, also deserve a positive check. "1012" in base 2 must stop before the '2', giving 5 and 3 consumed bytes.

The adapter test starts with "4294967296", which is again far past INT32_MAX. The interesting pair is 2147483647, which must leave errno at 0, and 2147483648, which must set ERANGE. I keep the explicit ERANGE check for the first input and place the new pair after it, so the existing ERANGE check that follows now judges 2147483648. Resetting errno between the inputs matters, because otherwise the first ERANGE would make the later check meaningless.

The strict size table covers overflow in bases 10 and 16. A parser that accumulates digits usually has an overflow test that depends on the base, so I add 2^64 - 1 and 2^64 in base 8, and the same pair in base 36. In base 8 these are a 1 followed by 21 sevens and a 2 followed by 21 zeros. I also add "102" in base 2 and "08" in base 0, where the stray byte is a decimal digit that the base does not have. They must store 2 and 0.

For atoi_kmgt only the T suffix is tested at its limit: 16777215T fits and 16777216T does not. The other suffixes have limits of their own, namely 2^34 - 1 for G, 2^44 - 1 for M and 2^54 - 1 for K. A wrong limit in one of those branches would escape the present cases. I add the largest accepted count for each suffix and the first rejected one, and the rejected rows expect the same message form that the T row expects. I write the accepted ones with lower-case suffixes, so the test also covers both cases of the letter.

ItoaKMGT switches to a larger unit once the value holds at least two of it. The table has that edge for K and for G, but M and T are only checked inside their ranges. I add 2^21 and 2^41 with the value just below each, so 2097151 must be "2047K" and 2097152 must be "2M". Negative values need their own rows, because rounding down instead of truncating would turn -3145727 into "-3M" rather than "-2M". The largest int64_t must print as "8388607T", beside the existing row for the smallest.

AutoDigitStrCmp promises to compare digit runs by value, with no stated limit on their length. I therefore add runs that do not fit in 64 bits, such as 18446744073709551616 against 18446744073709551615. An implementation that saturated both at 64 bits would call them equal. A comparison used for ordering must also be antisymmetric, so the loop now calls both functions with the arguments swapped and expects the negated order. That doubles the value of every row without repeating the table, and a view cut out of "a12" shows that bytes past its end do not count.

In the base 36 test, the largest number is formatted into 16 bytes, although its 13 digits and the NUL need only 14. The exact fit is checked only for one and two digits. I loop over the powers of 36 with 1 to 13 digits and require that a buffer of digits + 1 bytes works while one of digits bytes returns 0. For 36 itself, that means "10" with 3 bytes and a result of 0 with 2 bytes, which matches the existing checks. A marker byte just past the stated size also shows that a successful call does not write beyond it. The largest index used is 14, which stays inside the 16-byte array.

The date checks stop at the end of year 9999 on the high side, and on the low side they jump to the smallest time_t. I add one second before the epoch and the last second before year 0, which must be printed as invalid. I do not check the text for year 0 itself, since the padding of so small a year is a detail I would still have to check. 1 March 2100 confirms that 2100 is not a leap year. The first day of every month in 1970 happens to cover all seven weekdays, so twelve rows check every month and weekday name. They use noon, because a time_t of 0 means the current time.

All of this belongs in the existing tests rather than in a separate group of limit tests. Each new case sits beside the check it sharpens, and a reader can compare the two directly. Every expected value follows from the header's wording or from arithmetic on the limit, so the new cases demand nothing the program does not already promise. The size cases assume a 64-bit size_t, exactly as the present row for 18446744073709551615 does.

@@ -26,8 +26,28 @@
 constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
 TEST(ParseLeadingValueTest, Int32FormsClampOrFallBack) {
-  EXPECT_EQ(ParseLeadingInt32Value("99999999999", 7), kInt32Max);
-  EXPECT_EQ(ParseLeadingInt32Value("-99999999999", 7), kInt32Min);
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // Both limits are ordinary results, and the next value beyond each is clamped to it. The
+  // 20-digit texts do not fit in 64 bits either.
+  const Case cases[] = {
+      {"2147483646", kInt32Max - 1},
+      {"2147483647", kInt32Max},
+      {"2147483648", kInt32Max},
+      {"99999999999", kInt32Max},
+      {"99999999999999999999", kInt32Max},
+      {"-2147483647", kInt32Min + 1},
+      {"-2147483648", kInt32Min},
+      {"-2147483649", kInt32Min},
+      {"-99999999999", kInt32Min},
+      {"-99999999999999999999", kInt32Min},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLeadingInt32Value(c.text, 7), c.value) << c.text;
+    EXPECT_EQ(ParseLeadingDec32Value(c.text, 7), c.value) << c.text;
+  }
   EXPECT_EQ(ParseLeadingInt32Value("abc", 7), 7);
   EXPECT_EQ(ParseLeadingInt32Value("", 7), 7);
   EXPECT_EQ(ParseLeadingInt32Value(absl::string_view(), 7), 7);
@@ -42,19 +62,55 @@
 }
 
 TEST(ParseLeadingValueTest, UnsignedAndWideForms) {
-  EXPECT_EQ(ParseLeadingUInt32Value("-1", 0), kUint32Max);
+  struct Uint32Case {
+    const char* text;
+    uint32_t value;
+  };
   // -4294967295 lies inside ±4294967295, so its low 32 bits are kept, giving 1. 4294967296 is
   // outside that range and saturates.
-  EXPECT_EQ(ParseLeadingUInt32Value("-4294967295", 0), 1u);
-  EXPECT_EQ(ParseLeadingUInt32Value("4294967296", 0), kUint32Max);
+  const Uint32Case uint32_cases[] = {
+      {"4294967294", 4294967294u}, {"4294967295", kUint32Max},
+      {"4294967296", kUint32Max},  {"-1", kUint32Max},
+      {"-4294967294", 2u},         {"-4294967295", 1u},
+  };
+  for (const Uint32Case& c : uint32_cases) {
+    EXPECT_EQ(ParseLeadingUInt32Value(c.text, 0), c.value) << c.text;
+    EXPECT_EQ(ParseLeadingUDec32Value(c.text, 0), c.value) << c.text;
+  }
   EXPECT_EQ(ParseLeadingUInt32Value("0xff", 0), 255u);
   // Decimal parsing stops at the 'x' after converting the "0", so the result is 0 rather than the
   // default 9.
   EXPECT_EQ(ParseLeadingUDec32Value("0xff", 9), 0u);
   EXPECT_EQ(ParseLeadingUDec32Value("x", 9), 9u);
   EXPECT_EQ(ParseLeadingInt64Value("-0x10", 0), -16);
-  EXPECT_EQ(ParseLeadingInt64Value("99999999999999999999", 0),
-            std::numeric_limits<int64_t>::max());
+  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+  struct Int64Case {
+    const char* text;
+    int64_t value;
+  };
+  const Int64Case int64_cases[] = {
+      {"9223372036854775806", kInt64Max - 1},
+      {"9223372036854775807", kInt64Max},
+      {"9223372036854775808", kInt64Max},
+      {"99999999999999999999", kInt64Max},
+      {"-9223372036854775807", kInt64Min + 1},
+      {"-9223372036854775808", kInt64Min},
+      {"-9223372036854775809", kInt64Min},
+      {"-99999999999999999999", kInt64Min},
+  };
+  for (const Int64Case& c : int64_cases) {
+    EXPECT_EQ(ParseLeadingInt64Value(c.text, 0), c.value) << c.text;
+    EXPECT_EQ(ParseLeadingDec64Value(c.text, 0), c.value) << c.text;
+  }
+  // 2^64 - 2 is still exact, and 2^64 saturates.
+  EXPECT_EQ(ParseLeadingUInt64Value("18446744073709551614", 0), kUint64Max - 1);
+  EXPECT_EQ(ParseLeadingUInt64Value("18446744073709551616", 0), kUint64Max);
+  EXPECT_EQ(ParseLeadingUDec64Value("18446744073709551614", 0), kUint64Max - 1);
+  EXPECT_EQ(ParseLeadingUDec64Value("18446744073709551616", 0), kUint64Max);
+  EXPECT_EQ(ParseLeadingHex64Value("fffffffffffffffe", 0), kUint64Max - 1);
+  EXPECT_EQ(ParseLeadingHex64Value("10000000000000000", 0), kUint64Max);
   // The Dec form ignores the octal meaning of a leading 0, and UDec64 below stops at the 'e'.
   EXPECT_EQ(ParseLeadingDec64Value("077", 0), 77);
   EXPECT_EQ(ParseLeadingUInt64Value("18446744073709551615", 0),
@@ -94,7 +150,16 @@
   EXPECT_EQ(consumed, 3u);
   EXPECT_EQ(ParseInt32Prefix("ff", &consumed, 16), 255);
   EXPECT_EQ(consumed, 2u);
+  // Clamping changes the value but not the count: all the digits are consumed.
   EXPECT_EQ(ParseInt32Prefix("3000000000", &consumed, 10), kInt32Max);
+  EXPECT_EQ(consumed, 10u);
+  EXPECT_EQ(ParseInt32Prefix("-3000000000 x", &consumed, 10), kInt32Min);
+  EXPECT_EQ(consumed, 11u);
+  // 2 and 36 are the smallest and largest bases. '2' is not a binary digit.
+  EXPECT_EQ(ParseInt32Prefix("1012", &consumed, 2), 5);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(ParseInt32Prefix("zz", &consumed, 36), 1295);
+  EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(ParseInt32Prefix(absl::string_view(), &consumed, 10), 0);
   EXPECT_EQ(consumed, 0u);
   EXPECT_EQ(ParseInt64Prefix("-9000000000 x", &consumed, 0), -9000000000);
@@ -113,6 +178,14 @@
   // 4294967296 exceeds INT32_MAX whatever the width of long, so the adapter saturates and sets
   // ERANGE.
   EXPECT_EQ(strto32_adapter("4294967296", &end, 10), kInt32Max);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  // INT32_MAX itself is an ordinary result, so errno stays 0.
+  EXPECT_EQ(strto32_adapter("2147483647", &end, 10), kInt32Max);
+  EXPECT_EQ(errno, 0);
+  // One more saturates, and end still moves past all the digits.
+  EXPECT_EQ(strto32_adapter("2147483648x", &end, 10), kInt32Max);
+  EXPECT_EQ(*end, 'x');
   EXPECT_EQ(errno, ERANGE);
   errno = 0;
   EXPECT_EQ(strto32_adapter("-2147483649", &end, 10), kInt32Min);
@@ -168,6 +241,16 @@
       {"18446744073709551615", 10, true, kAllOnes},
       {"18446744073709551616", 10, false, kAllOnes},
       {"10000000000000000", 16, false, kAllOnes},
+      {"18446744073709551614", 10, true, kAllOnes - 1},
+      {"ffffffffffffffff", 16, true, kAllOnes},
+      // 2^64 - 1 and 2^64 in base 8, then in base 36.
+      {"1777777777777777777777", 8, true, kAllOnes},
+      {"2000000000000000000000", 8, false, kAllOnes},
+      {"3w5e11264sgsf", 36, true, kAllOnes},
+      {"3w5e11264sgsg", 36, false, kAllOnes},
+      // Decimal digits that the base does not have are stray bytes.
+      {"102", 2, false, 2},
+      {"08", 0, false, 0},
   };
   for (const Case& c : cases) {
     // 12345 is preloaded so that each row proves the function overwrote it.
@@ -189,6 +272,13 @@
   EXPECT_EQ(atoi_kmgt("2mb"), 2097152u);
   // 16777215 is 2^24 - 1, the largest count that still fits in 64 bits after a shift left by 40.
   EXPECT_EQ(atoi_kmgt("16777215T"), 16777215ull << 40);
+  // Likewise 2^34 - 1 for G, 2^44 - 1 for M, 2^54 - 1 for K and 2^64 - 1 without a suffix.
+  EXPECT_EQ(atoi_kmgt("17179869183g"), 17179869183ull << 30);
+  EXPECT_EQ(atoi_kmgt("17592186044415m"), 17592186044415ull << 20);
+  EXPECT_EQ(atoi_kmgt("18014398509481983k"), 18014398509481983ull << 10);
+  EXPECT_EQ(atoi_kmgt("18446744073709551615"),
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(atoi_kmgt("1t"), 1ull << 40);
   // An empty text converts to 0 with nothing after it, so the result is 0 without going through
   // either error path.
   EXPECT_EQ(atoi_kmgt(""), 0u);
@@ -204,6 +294,9 @@
        "Invalid mnemonic: 'X'; should be one of 'K', 'M', 'G', and 'T'."},
       {"10 K", "Invalid mnemonic: ' '"},
       {"16777216T", "Size beyond 64 bits: '16777216T'"},
+      {"17179869184G", "Size beyond 64 bits: '17179869184G'"},
+      {"17592186044416M", "Size beyond 64 bits: '17592186044416M'"},
+      {"18014398509481984K", "Size beyond 64 bits: '18014398509481984K'"},
       {"18446744073709551616", "Size beyond 64 bits"},
   };
   for (const Case& c : cases) {
@@ -232,6 +325,15 @@
       {int64_t{1} << 31, "2G"},
       {(int64_t{1} << 31) - 1, "2047M"},
       {int64_t{3} << 40, "3T"},
+      {(int64_t{1} << 21) - 1, "2047K"},
+      {int64_t{1} << 21, "2M"},
+      {(int64_t{1} << 41) - 1, "2047G"},
+      {int64_t{1} << 41, "2T"},
+      // Negative values change unit at the same magnitudes and truncate toward zero.
+      {-2047, "-2047"},
+      {-2048, "-2K"},
+      {-3145727, "-2M"},
+      {std::numeric_limits<int64_t>::max(), "8388607T"},
       {std::numeric_limits<int64_t>::min(), "-8388608T"},
   };
   for (const Case& c : cases) EXPECT_EQ(ItoaKMGT(c.value), c.text) << c.value;
@@ -254,12 +356,23 @@
       {"x2y10", "x2y9", true, 1}, {"0", "00", false, 0},
       {"\xE9", "a", false, -1},  // bytes compare as signed chars
       {"9", "a", false, -1},
+      // Runs too long for 64 bits still compare by value.
+      {"a18446744073709551616", "a18446744073709551615", false, 1},
+      {"a99999999999999999999", "a100000000000000000000", false, -1},
+      // Runs of equal value let the bytes after them decide.
+      {"a01b2", "a1b1", false, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AutoDigitStrCmp(c.a, c.b, c.strict), c.order)
         << c.a << " vs " << c.b;
     EXPECT_EQ(AutoDigitStrCmpZ(c.a, c.b, c.strict), c.order);
-  }
+    // Swapping the arguments negates the order.
+    EXPECT_EQ(AutoDigitStrCmp(c.b, c.a, c.strict), -c.order)
+        << c.b << " vs " << c.a;
+    EXPECT_EQ(AutoDigitStrCmpZ(c.b, c.a, c.strict), -c.order);
+  }
+  // A digit past the end of the view is not part of the run.
+  EXPECT_EQ(AutoDigitStrCmp(absl::string_view("a12", 2), "a1", true), 0);
 }
 
 TEST(FormattingTest, FingerprintsAndHex) {
@@ -316,6 +429,22 @@
   EXPECT_EQ(u64tostr_base36(0, 2, buffer), 1u);
   EXPECT_STREQ(buffer, "0");
   EXPECT_EQ(u64tostr_base36(0, 1, buffer), 0u);
+  // low is the smallest number with the given count of digits. It needs exactly one byte more than
+  // its digits, and the byte after the stated size is left alone.
+  uint64_t low = 1;
+  for (size_t digits = 1; digits <= 13; ++digits) {
+    buffer[digits + 1] = '#';
+    EXPECT_EQ(u64tostr_base36(low, digits + 1, buffer), digits) << low;
+    EXPECT_EQ(std::string(buffer), "1" + std::string(digits - 1, '0')) << low;
+    EXPECT_EQ(buffer[digits + 1], '#') << low;
+    EXPECT_EQ(u64tostr_base36(low, digits, buffer), 0u) << low;
+    if (digits > 1) {
+      // One less is a digit shorter and all 'z', so it fits where low did not.
+      EXPECT_EQ(u64tostr_base36(low - 1, digits, buffer), digits - 1) << low;
+      EXPECT_EQ(std::string(buffer), std::string(digits - 1, 'z')) << low;
+    }
+    low *= 36;
+  }
   // 2^64 - 1 takes 13 base-36 digits, which fit in 16 bytes together with the NUL.
   EXPECT_EQ(u64tostr_base36(std::numeric_limits<uint64_t>::max(), 16, buffer),
             13u);
@@ -335,6 +464,36 @@
   EXPECT_STREQ(FastTimeToBuffer(253402300799, buffer),
                "Fri, 31 Dec 9999 23:59:59 GMT");
   EXPECT_STREQ(FastTimeToBuffer(253402300800, buffer), "Invalid:253402300800");
+  // Times before 1970 are valid down to year 0; this is the last second before it.
+  EXPECT_STREQ(FastTimeToBuffer(-1, buffer), "Wed, 31 Dec 1969 23:59:59 GMT");
+  EXPECT_STREQ(FastTimeToBuffer(-62167219201, buffer), "Invalid:-62167219201");
+  // 2100 is not a leap year: this is the day after 28 February.
+  EXPECT_STREQ(FastTimeToBuffer(4107542400, buffer),
+               "Mon, 01 Mar 2100 00:00:00 GMT");
+  struct Case {
+    int days;
+    const char* text;
+  };
+  // The first of each month of 1970, which together fall on all seven weekdays. Noon keeps the
+  // first row away from 0, which means now.
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 12:00:00 GMT"},
+      {31, "Sun, 01 Feb 1970 12:00:00 GMT"},
+      {59, "Sun, 01 Mar 1970 12:00:00 GMT"},
+      {90, "Wed, 01 Apr 1970 12:00:00 GMT"},
+      {120, "Fri, 01 May 1970 12:00:00 GMT"},
+      {151, "Mon, 01 Jun 1970 12:00:00 GMT"},
+      {181, "Wed, 01 Jul 1970 12:00:00 GMT"},
+      {212, "Sat, 01 Aug 1970 12:00:00 GMT"},
+      {243, "Tue, 01 Sep 1970 12:00:00 GMT"},
+      {273, "Thu, 01 Oct 1970 12:00:00 GMT"},
+      {304, "Sun, 01 Nov 1970 12:00:00 GMT"},
+      {334, "Tue, 01 Dec 1970 12:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FastTimeToBuffer(time_t{86400} * c.days + 43200, buffer),
+                 c.text);
+  }
   // The smallest time_t either makes gmtime_r fail or yields a year outside 0..9999, and in both
   // cases the raw value is printed.
   EXPECT_STREQ(FastTimeToBuffer(std::numeric_limits<time_t>::min(), buffer),
